Saving a heat map as a PNG can go wrong without the caller learning the truth. If Cairo fails partway through the drawing, for instance on a title that is not valid UTF-8, the call still succeeds and a picture with parts missing replaces the earlier file. Such a failure must be reported, with the part of the picture that could not be drawn, and the earlier file must stay. When the PNG encoding itself fails, the reason should give Cairo's explanation rather than a file error. A failure on closing a file must not be explained by a leftover error code.

`write_picture_png` decides whether the drawing worked by asking `cairo_surface_status(surface)`. The comment there says that one test after drawing is enough, because Cairo keeps a failure as a status. That is true, but Cairo keeps it in the object that failed. A text that is not valid UTF-8, or an allocation that fails inside a drawing call, puts the `cairo_t` into an error state, and the surface's own status stays at success. `render_picture` destroys that context without reading its status, so the failure is lost.

The effect is worse than a missing message. A context in error ignores further drawing calls, so what comes after the failure is missing too. Take a request whose title holds the single byte 0xB5, a micro sign in Latin-1. `draw_titles` fails on it, and `draw_profile`, which runs next, draws nothing. Under the present lines `drawn` is `CAIRO_STATUS_SUCCESS`, the surface is encoded, and the incomplete picture goes to `png_path`. Under the new lines the function returns false with a reason that starts with "cannot draw the titles: " and ends with Cairo's description of the invalid string.

Callers probably convert most texts to UTF-8 first, since the library has `text_as_utf8` for that. I still want the check here, because this is the last point before a file is replaced, and encoding is not the only way a context can fail. Refusing is better than saving what was drawn: someone who opens the picture cannot tell a missing profile curve from one that was never requested.

The status has to be read before `cairo_destroy(cr)`, so the drawing function must hand it out. The signature of `render_picture` has to stay, because the contour and study pictures call it with the same three arguments. I therefore move its body into an internal `draw_picture` with one more parameter and leave `render_picture` as a thin wrapper that drops the extra result. Those callers get the same surface as before, and a comment on the wrapper says what the surface's status does not tell them.

One alternative is to make the returned surface carry the error, so that the existing test would catch it. Cairo has no public call that sets a status on a surface. Calling `cairo_surface_finish` on it would only turn the real cause into a complaint about a finished surface, and it would change what the other callers receive. Another alternative is to check the texts for valid UTF-8 beforehand, but that covers one cause and leaves the others silent.

A bare status such as the one for an invalid string does not say which text is at fault. I therefore read the status after each group of layers and keep the first failure with the name of its part: the map, the axes, the colour bar, the titles or the profile panel. The error stays in the context, so the first check that sees it names the right group. The check straight after `cairo_paint` uses "the picture". A surface that cannot be created, for example because it is too large, is caught there, since `cairo_create` takes over the surface's error. That case keeps its present wording, "cannot draw the picture: ". The surface's status is still read after the flush, so nothing that is caught today is lost.

The encoding step has a related gap. The writer stores Cairo's result in `encoded`, but uses it only for its boolean return value. If `cairo_surface_write_to_png_stream` returns `CAIRO_STATUS_NO_MEMORY`, `write_atomically` knows nothing of that and builds its reason from `errno`, which may be 0 and then probably leads to a general I/O text. The new lines replace that reason with "cannot encode the picture: " and Cairo's own text.

`CAIRO_STATUS_WRITE_ERROR` is the exception. It is probably what the stream callback returns on a short write, and then `errno` says more, for example that the disk is full. In that case the reason from `write_atomically` stays. It also stays when the temporary file cannot be created, because the writer has not run and `encoded` is still success.

In `write_atomically`, `cause` is taken from `errno` even when the writer succeeded. A successful call may leave any value there. Suppose the encoding succeeds but leaves `ENOENT` behind, and `flush_and_close` then fails with `ENOSPC`. Today `cause` is already `ENOENT`, so the close error is ignored and the message talks about a missing file. With the new lines `cause` starts at 0 after a successful write, `errno` is cleared before closing, and the close error is used only if closing failed, so the message is about the full disk. `write_text_file` probably gains the same, as it shares this helper.

A test should request a picture with an invalid UTF-8 map name and no sheet, over a file that already exists. It should expect false, a reason that mentions the titles, and the old file's bytes unchanged. A second case with a valid name should still succeed. The encoding and closing failures are hard to provoke without a fake file layer, so I would leave those to review.

@@ -593,11 +593,13 @@
   // The writer gets the open file and must leave it open: it is closed below whether or not the
   // writing succeeded.
   const bool written = write(file);
-  // Kept before closing, which can overwrite errno. An error from closing is used only when the
-  // writing left none.
-  int cause = errno;
+  // Kept before closing, which can overwrite errno. Only a failed writer's errno counts, since
+  // calls that succeed may leave a value there too. An error from closing is used only when the
+  // writing gave none.
+  int cause = written ? 0 : errno;
+  errno = 0;
   const bool closed = flush_and_close(file);
-  if (cause == 0) cause = errno;
+  if (cause == 0 && !closed) cause = errno;
   if (!written || !closed) {
     // path has not been touched at this point, so an earlier file there stays as it was.
     remove_file(temp);
@@ -616,45 +618,76 @@
   return true;
 }
 
-}  // namespace
+// The first failure met while drawing: the part of the picture it stopped, and Cairo's reason.
+struct drawing_failure {
+  const char* part = "";
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+};
+
+// Keeps the first failure only: the status stays set, so later parts would report it again.
+void note_failure(drawing_failure& failure, const char* part, cairo_status_t status) {
+  if (failure.status != CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_SUCCESS) return;
+  failure.part = part;
+  failure.status = status;
+}
 
 // Paints in layers, so the order of the calls decides what covers what. l must come from
 // plan_picture for the same request, since the profile panel's rectangle is set only when a
-// profile was given. The caller owns the surface returned and must destroy it.
-cairo_surface_t* render_picture(const intensity_map& map, const picture_request& request,
-                                const picture_layout& l) {
+// profile was given. The caller owns the surface returned and must destroy it, also when failure
+// has been filled in.
+cairo_surface_t* draw_picture(const intensity_map& map, const picture_request& request,
+                              const picture_layout& l, drawing_failure& failure) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, l.width, l.height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_paint(cr);
+  // A surface that could not be created shows here, as cr takes over its status.
+  note_failure(failure, "the picture", cairo_status(cr));
 
   draw_heat_map(cr, map, l);
   if (request.outline && request.sheet != nullptr) draw_outlines(cr, request, l);
   if (request.profile != nullptr) draw_profile_marker(cr, *request.profile, l);
+  note_failure(failure, "the map", cairo_status(cr));
   draw_frame(cr, l.map_area);
   draw_ticks(cr, l.map_area, x_ticks(l), tick_side::below, [&](double v) { return map_pixel_x(l, v); });
   draw_ticks(cr, l.map_area, y_ticks(l), tick_side::left, [&](double v) { return map_pixel_y(l, v); });
   draw_axis_labels(cr, l.map_area, outer_margin + label_size / 2.0, axis_label(request, "x"),
                    axis_label(request, "y"));
+  note_failure(failure, "the axes", cairo_status(cr));
   draw_colour_bar(cr, l);
+  note_failure(failure, "the colour bar", cairo_status(cr));
   draw_titles(cr, l);
+  note_failure(failure, "the titles", cairo_status(cr));
   if (request.profile != nullptr) draw_profile(cr, *request.profile, request, l);
+  // The last chance to ask cr: its status goes with it and is not passed on to the surface.
+  note_failure(failure, "the profile panel", cairo_status(cr));
 
   cairo_destroy(cr);
   // Completes pending drawing before anyone reads the surface.
   cairo_surface_flush(surface);
+  note_failure(failure, "the picture", cairo_surface_status(surface));
   return surface;
+}
+
+}  // namespace
+
+// The status of the surface returned does not show a drawing call that failed, for instance on a
+// text that is not valid UTF-8; write_picture_png uses draw_picture itself to learn of it.
+cairo_surface_t* render_picture(const intensity_map& map, const picture_request& request,
+                                const picture_layout& l) {
+  drawing_failure unreported;
+  return draw_picture(map, request, l, unreported);
 }
 
 bool write_picture_png(const intensity_map& map, const picture_request& request,
                        const std::string& png_path, std::string& reason) {
   const picture_layout layout = plan_picture(map, request);
-  cairo_surface_t* surface = render_picture(map, request, layout);
-  const cairo_status_t drawn = cairo_surface_status(surface);
-  // Cairo keeps a failure as a status instead of reporting it at each call, so one test after
-  // drawing is enough here; it comes before a temporary file is made.
-  if (drawn != CAIRO_STATUS_SUCCESS) {
-    reason = std::string("cannot draw the picture: ") + cairo_status_to_string(drawn);
+  drawing_failure failure;
+  cairo_surface_t* surface = draw_picture(map, request, layout, failure);
+  // Cairo ignores drawing calls after a failure, so the picture would lack parts. The test comes
+  // before a temporary file is made.
+  if (failure.status != CAIRO_STATUS_SUCCESS) {
+    reason = std::string("cannot draw ") + failure.part + ": " + cairo_status_to_string(failure.status);
     cairo_surface_destroy(surface);
     return false;
   }
@@ -663,6 +696,11 @@
     encoded = cairo_surface_write_to_png_stream(surface, write_to_file, file);
     return encoded == CAIRO_STATUS_SUCCESS;
   });
+  // write_atomically knows only errno, which says nothing about a failure inside the encoder. For
+  // a write error errno is the better source, so its reason stays.
+  if (encoded != CAIRO_STATUS_SUCCESS && encoded != CAIRO_STATUS_WRITE_ERROR) {
+    reason = std::string("cannot encode the picture: ") + cairo_status_to_string(encoded);
+  }
   // Needed on success and failure alike, and only now, since the writer above still encodes from
   // the surface.
   cairo_surface_destroy(surface);
